The help reload tests leave several promises of a reload unchecked. Please cover a topic and its history whose titles changed, a longer text, neighbouring topics gone, and a history with no topic left. Also cover a half-written file, a missing file, a window laid out at another size before the reload, and a watched file that is renamed into place or damaged. After the next key the exact caption should be checked, and a refused version should be shown to keep the history and buttons. Otherwise a regression here could pass unnoticed.

These tests check what a help window does when its help file gets a new version. The documented contract is that the same topic is found again by name at the same view and cursor, that the history keeps the topics still there, and that a file that cannot be loaded is not taken. I compare that contract with what the tests assert and add cases where a wrong implementation could still pass.

The first gap is in the `Source` helper. It always writes the topic heading as "Title " followed by the topic name, so the old and the new version of a topic carry the same title. A reload that looked topics up by title instead of by name would give the same result. To separate the two, a test needs a new version whose names stay while its titles change.

I give `Source` a last parameter `title` with the default "Title". The heading becomes the title, a space and the topic name. For topic B the default still gives "Title B", so calls that do not pass the new argument produce the same source text as before. A second helper for retitled files would duplicate the loop that writes the lines, which is not worth it for one word.

With this parameter, a new version made with "Heading" must show "Heading B - Help file reloaded" at top line 20, left column 4 and cursor 7, 30. Under the present helper, the same reload can only ever be checked against "Title B - Help file reloaded". Going back must then show "Heading A" with the cursor at 3, 5, which also proves that the history entry was found by its name.

The table test needs two more rows. In one, the text grows from 60 to 200 lines, and the view must not move. In the other, the new version holds B and D, so the topic before B and the one after it are both gone. B probably gets another number in the index then, so a reload that kept the old number would show the wrong topic.

The end of the table loop has a weak check. After a key it only asserts that " - Help file reloaded" is no longer found in the caption. An empty caption satisfies that, and so does the caption of some other topic. I replace it with an exact comparison: the expected caption up to " - ". For "Title B - Help file reloaded" this gives "Title B", and for the Index row it gives "Index". The exact comparison implies the old check, so nothing is loosened.

In the same loop I also check that no line shown begins with "old". The loop already compares the first line, but a text filled partly from the previous version would pass that. The lines of A, B and C in the old version all start with its version word, so the check is cheap, and it holds for the Contents and Index rows as well.

The next gap concerns a history that becomes empty. If the window goes from Contents to A to B, the history holds two entries. If the new version has neither Contents nor A, both entries must go and Back must be disabled, because there is nowhere to return to. For this I ask the Back button directly instead of comparing the whole button string. I do not know for certain what the Contents button does in a file without Contents, and this case is not about that.

The refusal test currently tries two contents: a text that starts like a help file, and an empty file. Two likelier situations are missing. One is a good file of which only the first half was written, and the other is no file at all. For the first I compile a proper version and cut the file to half its size with `std::filesystem::resize_file`. The topic index sits at the end of a help file, so the cut removes it and the file should be refused as damaged.

All four refusals must have the same outcome, so I put the assertions into one local lambda. It expects false, the caption with "Help file could not be reloaded", the same view and the same lines. It also expects one history entry and the buttons "CIB--". The present lines do not look at the history or the buttons in this test, so a refusal that emptied the history would go unseen. I do not navigate after a refusal, because the reader of the old version may still depend on the file on disk, and that would have to be checked first.

The watched file test ends with a file created again under its own name. The contract of `WatchFile` also names a file renamed into place, which is how many tools replace a file safely. I compile the next version under another name, rename it over the watched path, and expect one step of the application to take it. After that, a damaged version must be refused through the watch as well, with the text of the third version still shown, and the fourth version must then be taken.

The last gap is a window that was laid out again. `Relayout` hands the state of the old text zone over to a new one, and the name of the help file is part of that state. If the name were lost on the way, the window would look right and only a later reload would fail. So the test relays the window at 60 by 20 and then reloads.

For that test I do not write the view as fixed numbers. How many rows fit at 60 by 20 depends on the layout rules, and the view may move to keep the cursor in sight. I record the view after the relayout and expect the same numbers after the reload, with only the note added to the caption. I also check that the history still has its one entry and that Back leads to "Welcome".

I leave the program itself alone, since every expectation here follows from its documented behaviour or from assertions the tests already make. No new include is needed, because `<filesystem>` and `<fstream>` are standard headers these tests already rely on. The comment at the top of the tests lists the covered behaviour, so it has to name the retitled topics, the missing version and the relaid window too.

@@ -1,7 +1,8 @@
 // A help window takes a new version of its help file: the same topic by name at the same view
-// and cursor, else Contents, else Index; the history by names; a damaged version refused and
-// the next good one taken; a file that comes back after it was removed, or that was missing
-// at the start; a search window and a search's result kept.
+// and cursor, else Contents, else Index; the history by names, also when the titles changed; a
+// damaged or missing version refused and the next good one taken; a file that comes back after
+// it was removed, that is renamed into place, or that was missing at the start; a window laid
+// out again before the reload; a search window and a search's result kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,16 @@
 
 class HelpReloadTest : public HelpTest {
  protected:
-  // A source with Contents (when asked), topics named as given, each of lines lines of 100
-  // characters that name the version, and a link to the next topic.
+  // A source with Contents (when asked), topics named as given and titled with title and their
+  // name, each of lines lines of 100 characters that name the version, and a link to the next
+  // topic.
   static std::string Source(const std::vector<std::string>& topics, int lines,
-                            const std::string& version, bool contents = true) {
+                            const std::string& version, bool contents = true,
+                            const std::string& title = "Title") {
     std::string source;
     if (contents) source += "<Contents>Welcome\nStart [..first]<" + topics.front() + ">\n";
     for (std::size_t t = 0; t < topics.size(); ++t) {
-      source += "<" + topics[t] + ">Title " + topics[t] + "\n[kw]" + topics[t] + "\n";
+      source += "<" + topics[t] + ">" + title + " " + topics[t] + "\n[kw]" + topics[t] + "\n";
       const std::string next = topics[(t + 1) % topics.size()];
       for (int i = 1; i <= lines; ++i) {
         source += version + " line " + std::to_string(i) + " [..next]<" + next + "> " +
@@ -74,6 +77,26 @@
        7,
        30,
        "new line 1 next"},
+      {"the topics before and after it gone",
+       {"B", "D"},
+       60,
+       true,
+       "Title B - Help file reloaded",
+       20,
+       4,
+       7,
+       30,
+       "new line 1 next"},
+      {"its text longer",
+       {"A", "B", "C"},
+       200,
+       true,
+       "Title B - Help file reloaded",
+       20,
+       4,
+       7,
+       30,
+       "new line 1 next"},
       {"its text shorter: the cursor clamped",
        {"A", "B", "C"},
        12,
@@ -116,9 +139,11 @@
     EXPECT_EQ(ViewNow(), (View{c.caption, c.top, c.left, c.column, c.line}));
     const std::string first = c.first;
     EXPECT_EQ(Lines().front().substr(0, first.size()), first);
-    // The note lasts until the next key.
+    for (const std::string& line : Lines()) EXPECT_NE(line.substr(0, 3), "old");
+    // The note lasts until the next key, which brings the plain caption back.
     Key(kKeyDown);
-    EXPECT_EQ(Caption().find(" - Help file reloaded"), std::string::npos);
+    const std::string caption = c.caption;
+    EXPECT_EQ(Caption(), caption.substr(0, caption.find(" - ")));
   }
 }
 
@@ -145,17 +170,60 @@
   EXPECT_EQ(Caption(), "Title 0");
 }
 
+TEST_F(HelpReloadTest, RetitledTopicsAreFoundByTheirNames) {
+  const std::string path = Compile(Source({"A", "B", "C"}, 60, "old"));
+  OpenWindowOn(path);
+  window_->ShowTopic("A", true);
+  zone()->SetCursor(3, 5, false);
+  PlaceInB();
+  Compile(Source({"A", "B", "C"}, 60, "new", true, "Heading"));
+  ASSERT_TRUE(window_->ReloadHelpFile());
+  EXPECT_EQ(ViewNow(), (View{"Heading B - Help file reloaded", 20, 4, 7, 30}));
+  Key(kKeyDown);
+  EXPECT_EQ(Caption(), "Heading B");
+  window_->GoBack();
+  EXPECT_EQ(ViewNow(), (View{"Heading A", 1, 1, 3, 5}));
+  EXPECT_EQ(Lines().front().substr(0, 3), "new");
+}
+
+TEST_F(HelpReloadTest, BackIsDisabledWhenNoTopicOfTheHistoryIsLeft) {
+  const std::string path = Compile(Source({"A", "B", "C"}, 60, "old"));
+  OpenWindowOn(path);
+  window_->ShowTopic("A", true);
+  PlaceInB();
+  ASSERT_EQ(zone()->History().size(), 2u);
+  ASSERT_TRUE(window_->Button(kHelpButtonBack)->IsEnabled());
+  // Contents and A go.
+  Compile(Source({"B", "C"}, 60, "new", false));
+  ASSERT_TRUE(window_->ReloadHelpFile());
+  EXPECT_EQ(ViewNow(), (View{"Title B - Help file reloaded", 20, 4, 7, 30}));
+  EXPECT_TRUE(zone()->History().empty());
+  EXPECT_FALSE(window_->Button(kHelpButtonBack)->IsEnabled());
+}
+
 TEST_F(HelpReloadTest, ADamagedVersionIsRefusedAndTheNextGoodOneTaken) {
   const std::string path = Compile(Source({"A", "B", "C"}, 60, "old"));
   OpenWindowOn(path);
   PlaceInB();
   const std::vector<std::string> lines = Lines();
-  for (const char* bytes : {"QXHLP39 but not a help file", ""}) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(window_->ReloadHelpFile());
     EXPECT_EQ(ViewNow(), (View{"Title B - Help file could not be reloaded", 20, 4, 7, 30}));
     EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(zone()->History().size(), 1u);
+    EXPECT_EQ(Buttons(), "CIB--");
+  };
+  for (const char* bytes : {"QXHLP39 but not a help file", ""}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectRefused(bytes);
   }
+  // A good version of which only the first half was written: the index at its end is missing.
+  Compile(Source({"A", "B", "C"}, 60, "half"));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expectRefused("half a file");
+  std::filesystem::remove(path);
+  expectRefused("no file");
   Compile(Source({"A", "B", "C"}, 60, "mended"));
   EXPECT_TRUE(window_->ReloadHelpFile());
   EXPECT_EQ(ViewNow(), (View{"Title B - Help file reloaded", 20, 4, 7, 30}));
@@ -187,6 +255,39 @@
   application_->Step();
   EXPECT_EQ(Caption(), "Title B - Help file reloaded");
   EXPECT_EQ(Lines().front().substr(0, 6), "second");
+  // A version renamed into place is taken too.
+  Compile(Source({"A", "B"}, 5, "third"), "next.hlp");
+  std::filesystem::rename(dir_ / "next.hlp", path);
+  application_->Step();
+  EXPECT_EQ(Caption(), "Title B - Help file reloaded");
+  EXPECT_EQ(Lines().front().substr(0, 5), "third");
+  // A damaged one is refused, and the watch goes on to the next good one.
+  std::ofstream(path, std::ios::binary) << "QXHLP39 but not a help file";
+  application_->Step();
+  EXPECT_EQ(Caption(), "Title B - Help file could not be reloaded");
+  EXPECT_EQ(Lines().front().substr(0, 5), "third");
+  Compile(Source({"A", "B"}, 5, "fourth"), "late.hlp");
+  application_->Step();
+  EXPECT_EQ(Caption(), "Title B - Help file reloaded");
+  EXPECT_EQ(Lines().front().substr(0, 6), "fourth");
+}
+
+TEST_F(HelpReloadTest, AWindowLaidOutAgainStillReloads) {
+  const std::string path = Compile(Source({"A", "B", "C"}, 60, "old"));
+  OpenWindowOn(path);
+  PlaceInB();
+  window_->Relayout(1, 1, 60, 20);
+  // The view may have moved to keep the cursor in sight; the reload keeps it as it is now.
+  const View before = ViewNow();
+  ASSERT_EQ(before.caption, "Title B");
+  Compile(Source({"A", "B", "C"}, 60, "new"));
+  ASSERT_TRUE(window_->ReloadHelpFile());
+  EXPECT_EQ(ViewNow(), (View{"Title B - Help file reloaded", before.topLine, before.leftColumn,
+                             before.cursorColumn, before.cursorLine}));
+  EXPECT_EQ(Lines().front().substr(0, 3), "new");
+  EXPECT_EQ(zone()->History().size(), 1u);
+  window_->GoBack();
+  EXPECT_EQ(Caption(), "Welcome");
 }
 
 TEST_F(HelpReloadTest, SearchWindowAndResultStay) {
